The "Peças por Produto" chart squeezes every product of the order into one row of bars. On an order with many products, each bar gets only a few millimetres, and the product code under it and the count over it no longer fit. Spread the products over further rows of at most 20 bars, in the same code order. Number each row in its title, and keep bar width and height comparable between rows. A row must not be cut by a page break if it fits on a page. Orders with up to 20 products, and the hourly chart, should print as they do today.

The charts come from Graficos, which returns a single band of 140 mm. The upper half holds the weight per hour and the lower half the pieces per product. DesenhaBarras receives all the bars of a chart and computes passo as the width of the chart area divided by the number of bars. Nothing limits that number, so each additional product makes all the bars narrower.

The hourly chart is safe from this, because pesoPorHora is keyed by the hour of the day and so holds at most 24 entries, and its labels are three characters long. The product chart has no such bound. It gets one bar for each distinct codigo in the order, and those codes are the labels that need room. The texts are drawn in a rectangle as wide as passo, in a 6 point font, so the label and the value become unreadable well before the bars themselves disappear.

An example shows the scale of the problem. With a chart area 180 mm wide and 45 products, passo is 4 mm today and the painted bar, at 70% of passo, is 2.8 mm wide. A code of six or seven digits does not fit in 4 mm at that font size. Word wrapping does not help either, because a code without spaces offers no place to break.

I want the product chart to continue in further rows once it has more than 20 bars. I call such a row a strip. With the same 45 products there are three strips of 20, 20 and 5 bars, passo is 9 mm and each bar is 6.3 mm wide. The limit of 20 is a judgement about how much width a code needs at this font size, so it belongs in a named constant with its reason beside it.

I considered a smaller font or rotated labels, but both only postpone the problem, since the width per bar would still shrink with the number of products. Keeping only the largest products and adding up the rest would drop information that the chart gives today. It would also break the order by code, which makes a product easy to find. Continuing the chart keeps all the bars and their order.

Cutting the list into pieces and calling the present DesenhaBarras for each would be wrong, because that function finds the maximum in the bars it receives. Suppose the largest product overall has 200 pieces and the largest one in the last strip has 40. That 40 would be drawn at full height, as tall as the 200 in another strip. The maximum therefore has to be taken over the whole chart before it is cut, and every strip has to carry it. The 40 then gets a fifth of the height.

The width has the same trap. If passo were computed from the bars of each strip, the last 5 of the 45 products would be 36 mm apart while the others are 9 mm apart. So a strip also carries the number of places across the page. That is 20 for every strip of a divided chart, and the last strip simply leaves its right side empty.

These values belong together, so I group the title, the bars, the decimal setting, the maximum and the number of places in a small struct, and DesenhaBarras takes that instead of separate arguments. One function builds the strip for a whole chart and another divides it. The maximum still starts at 1, which keeps the division valid when all values are zero. The number of places also has a minimum of 1, so an empty chart needs no special case in the drawing: it still gets its title and base line, and the loop over the bars does nothing.

For the page layout I rely on what the report framework promises: a band that does not fit goes to the next page, and only a band taller than a page is continued over several. One band that grew with the number of strips would pass the height of a page on a large order and could be cut through the middle of a row of bars. So each further strip becomes its own band of 70 mm, which moves to the next page as a unit. The first product strip stays under the hourly chart in the 140 mm band.

The height matters for comparison as well. The lower half of the present band is 70 mm, of which 12 mm above and 8 mm below are reserved, which leaves 50 mm for the bars. A further strip of 70 mm has the same 50 mm, so a given count has the same bar height in every product strip. I take both band heights and the position of the lower half from one constant, because the height function and the paint function must agree on them.

A divided chart also needs titles that tell its strips apart, especially when they land on different pages. I append the position and the count, so 45 products give "Peças por Produto (1/3)", then (2/3) and (3/3). A chart that fits in one strip keeps its plain title.

The boundary needs care. With exactly 20 products the chart must stay in one strip, with no number in the title and a passo equal to the width divided by 20. With 21 products there are two strips, the second holding a single bar. With 12 products on the 180 mm area, passo is 15 mm both before and after. The hourly chart is never divided, even in an order with weighings in 22 or more different hours, because its short labels still fit and its limit is the length of a day.

For callers, MontaRelatorioPesagem keeps its signature and the charts still depend on opcoes.graficos. What changes is that an order with more than 20 distinct codes adds more than one band for the charts, and so may take more pages. The benchmark builds its reports with the charts switched on, so its band count and timing will probably move if its sample order has that many products.

A test can pin most of this through Bandas, by comparing the same summary with graficos off and on. The difference should be 1 for no products, for 1 and for 20, then 2 for 21 and 3 for 45. A code that appears under two species should count once, because the limit applies to bars and not to entries in the summary. The common scale and the common bar width need a rendered page to check, for example by measuring the painted bars for known counts in two strips.

@@ -2,9 +2,9 @@
  * Turns a finished weighing summary into the bands of a printable report. MontaRelatorioPesagem
  * sets the page header and footer, then lets Analitico or Sintetico walk species, products and
  * qualities in the order the summary holds them, and can close with bar charts. Totals are read
- * from the summary and only formatted here, except the pieces per product of the chart. The header
- * and chart bands pair a function that gives the height with one that paints, so both must agree
- * on the measures.
+ * from the summary and only formatted here, except the pieces per product of the chart. That chart
+ * continues in further bands when the order has many products. The header and chart bands pair a
+ * function that gives the height with one that paints, so both must agree on the measures.
  */
 #include "reports/RelatorioPesagem.h"
 
@@ -62,29 +62,46 @@
           }};
 }
 
-// One bar chart: labels under the bars, values over them.
-void DesenhaBarras(TContextoBanda& ctx, const QRectF& area, const QString& titulo, const QList<QPair<QString, qint64>>& barras,
-                   int decimais) {
+// With more bars than this across the page, a product code no longer fits under its bar.
+constexpr int kBarrasPorFaixa = 20;
+// Height of one strip of bars with its title and labels.
+constexpr qreal kAlturaFaixaMm = 70;
+
+// Label and value of each bar, in drawing order.
+using TBarras = QList<QPair<QString, qint64>>;
+
+// One row of bars across the page. A chart is a single strip or, when it has too many bars, several
+// strips with the same `maximo` and `vagas`, so that bars of different strips can be compared.
+struct TFaixaBarras {
+  QString titulo;
+  TBarras barras;
+  int decimais;   // negative for plain counts, otherwise the decimals of a weight
+  qint64 maximo;  // the value that takes the full height, at least 1
+  int vagas;      // places for bars across the width, at least 1; the last strip may leave some empty
+};
+
+// One strip of a bar chart: labels under the bars, values over them.
+void DesenhaBarras(TContextoBanda& ctx, const QRectF& area, const TFaixaBarras& faixa) {
   ctx.painter.setFont(Fonte(9, true));
-  ctx.painter.drawText(QRectF(area.left(), area.top(), area.width(), ctx.Mm(6)), Qt::AlignLeft | Qt::AlignVCenter, titulo);
+  ctx.painter.drawText(QRectF(area.left(), area.top(), area.width(), ctx.Mm(6)), Qt::AlignLeft | Qt::AlignVCenter,
+                       faixa.titulo);
   // Of the 12 mm left above the bars, the title uses the first 6 and the value over the tallest
   // bar the last 4. The labels end 7 mm under the base line, inside the 8 mm left below.
   const QRectF grafico = area.adjusted(ctx.Mm(2), ctx.Mm(12), -ctx.Mm(2), -ctx.Mm(8));
   DesenhaLinha(ctx, grafico.bottom(), grafico.left(), grafico.right());
-  // Starting at 1 keeps the division by the maximum valid when every value is zero.
-  qint64 maximo = 1;
-  for (const auto& b : barras) maximo = qMax(maximo, b.second);
-  const qreal passo = barras.isEmpty() ? 0 : grafico.width() / barras.size();
+  const TBarras& barras = faixa.barras;
+  const qreal passo = grafico.width() / faixa.vagas;
   ctx.painter.setFont(Fonte(6));
   for (int i = 0; i < barras.size(); ++i) {
-    // Bars scale to the largest value: with a maximum of 200, a value of 50 gets a quarter of the
-    // height.
-    const qreal altura = grafico.height() * qreal(barras[i].second) / qreal(maximo);
+    // Bars scale to the largest value of the whole chart, other strips included: with a maximum of
+    // 200, a value of 50 gets a quarter of the height.
+    const qreal altura = grafico.height() * qreal(barras[i].second) / qreal(faixa.maximo);
     const QRectF barra(grafico.left() + i * passo + passo * 0.15, grafico.bottom() - altura, passo * 0.7, altura);
     ctx.painter.fillRect(barra, QColor(0x3A, 0x6E, 0xA5));
     // A negative `decimais` marks plain counts. Otherwise the value is in grams and prints in
     // kilograms, so 12500 with 0 decimals reads 13.
-    const QString valor = decimais < 0 ? QString::number(barras[i].second) : FormataPeso(barras[i].second, decimais);
+    const QString valor =
+        faixa.decimais < 0 ? QString::number(barras[i].second) : FormataPeso(barras[i].second, faixa.decimais);
     ctx.painter.drawText(QRectF(barra.left() - passo * 0.15, barra.top() - ctx.Mm(4), passo, ctx.Mm(4)),
                          Qt::AlignHCenter | Qt::AlignBottom, valor);
     ctx.painter.drawText(QRectF(grafico.left() + i * passo, grafico.bottom() + ctx.Mm(1), passo, ctx.Mm(6)),
@@ -92,26 +109,76 @@
   }
 }
 
-TBanda Graficos(const TResumoPesagem& r) {
-  QList<QPair<QString, qint64>> porHora, porProduto;
+// A whole chart as one strip, its bars sharing the full width.
+TFaixaBarras FaixaUnica(const QString& titulo, const TBarras& barras, int decimais) {
+  // Starting at 1 keeps the division by the maximum valid when every value is zero.
+  qint64 maximo = 1;
+  for (const auto& b : barras) maximo = qMax(maximo, b.second);
+  return {titulo, barras, decimais, maximo, qMax(1, int(barras.size()))};
+}
+
+// Cuts a chart into strips of at most kBarrasPorFaixa bars, in the same order: 45 bars give strips
+// of 20, 20 and 5, titled (1/3) to (3/3). A chart that fits in one strip comes back as it is.
+QList<TFaixaBarras> DivideEmFaixas(const TFaixaBarras& inteira) {
+  const int quantas = int(inteira.barras.size());
+  if (quantas <= kBarrasPorFaixa) return {inteira};
+  const int total = (quantas + kBarrasPorFaixa - 1) / kBarrasPorFaixa;
+  QList<TFaixaBarras> faixas;
+  for (int i = 0; i < total; ++i) {
+    // The copy keeps the maximum of the whole chart.
+    TFaixaBarras f = inteira;
+    f.titulo += QStringLiteral(" (%1/%2)").arg(i + 1).arg(total);
+    f.barras = inteira.barras.mid(i * kBarrasPorFaixa, kBarrasPorFaixa);
+    f.vagas = kBarrasPorFaixa;
+    faixas.append(f);
+  }
+  return faixas;
+}
+
+TBarras BarrasPorHora(const TResumoPesagem& r) {
+  TBarras barras;
   // Only hours that have weighings get a bar, in ascending order because the map is sorted by key;
   // hour 5 is labelled 05h.
   for (auto it = r.pesoPorHora.cbegin(); it != r.pesoPorHora.cend(); ++it)
-    porHora.append({QStringLiteral("%1h").arg(it.key(), 2, 10, QLatin1Char('0')), it.value()});
+    barras.append({QStringLiteral("%1h").arg(it.key(), 2, 10, QLatin1Char('0')), it.value()});
+  return barras;
+}
+
+TBarras BarrasPorProduto(const TResumoPesagem& r) {
+  TBarras barras;
   // Pieces are summed by product code, so a code found under two species becomes one bar, and the
   // bars come out sorted by code.
   QMap<QString, qint64> pecas;
   for (const TEspecieResumo& e : r.especies)
     for (const TProdutoResumo& p : e.produtos) pecas[p.codigo] += p.pecas;
-  for (auto it = pecas.cbegin(); it != pecas.cend(); ++it) porProduto.append({it.key(), it.value()});
-  return {[](TContextoBanda& ctx, qreal) { return ctx.Mm(140); },
-          [porHora, porProduto](TContextoBanda& ctx, const QRectF& area) {
-            const qreal metade = area.height() / 2;
-            DesenhaBarras(ctx, QRectF(area.left(), area.top() + ctx.Mm(4), area.width(), metade - ctx.Mm(4)),
-                          QStringLiteral("Peso por Hora (Kg)"), porHora, 0);
-            DesenhaBarras(ctx, QRectF(area.left(), area.top() + metade, area.width(), metade),
-                          QStringLiteral("Peças por Produto"), porProduto, -1);
+  for (auto it = pecas.cbegin(); it != pecas.cend(); ++it) barras.append({it.key(), it.value()});
+  return barras;
+}
+
+// The first chart band: the hours above, the first strip of products below.
+TBanda Graficos(const TFaixaBarras& horas, const TFaixaBarras& produtos) {
+  return {[](TContextoBanda& ctx, qreal) { return ctx.Mm(2 * kAlturaFaixaMm); },
+          [horas, produtos](TContextoBanda& ctx, const QRectF& area) {
+            const qreal metade = ctx.Mm(kAlturaFaixaMm);
+            DesenhaBarras(ctx, QRectF(area.left(), area.top() + ctx.Mm(4), area.width(), metade - ctx.Mm(4)), horas);
+            DesenhaBarras(ctx, QRectF(area.left(), area.top() + metade, area.width(), metade), produtos);
           }};
+}
+
+// A further strip of products. It is a band of its own so that a page break falls between strips,
+// and as high as the lower half of the first band so that equal counts get equal bars.
+TBanda Continuacao(const TFaixaBarras& faixa) {
+  return {[](TContextoBanda& ctx, qreal) { return ctx.Mm(kAlturaFaixaMm); },
+          [faixa](TContextoBanda& ctx, const QRectF& area) { DesenhaBarras(ctx, area, faixa); }};
+}
+
+void AdicionaGraficos(TRelatorioBandas& rel, const TResumoPesagem& r) {
+  // The hours are never divided: a day has 24 at most and their labels are short.
+  const TFaixaBarras horas = FaixaUnica(QStringLiteral("Peso por Hora (Kg)"), BarrasPorHora(r), 0);
+  const QList<TFaixaBarras> produtos =
+      DivideEmFaixas(FaixaUnica(QStringLiteral("Peças por Produto"), BarrasPorProduto(r), -1));
+  rel.Adiciona(Graficos(horas, produtos.first()));
+  for (int i = 1; i < produtos.size(); ++i) rel.Adiciona(Continuacao(produtos[i]));
 }
 
 // Weights of 12345 and 900 grams give " 12.345 - 0.900 -": each weight brings its own dash, the
@@ -192,5 +259,5 @@
     Analitico(relatorio, resumo, opcoes.quebraQualidade);
   else
     Sintetico(relatorio, resumo, opcoes.quebraQualidade);
-  if (opcoes.graficos) relatorio.Adiciona(Graficos(resumo));
-}
+  if (opcoes.graficos) AdicionaGraficos(relatorio, resumo);
+}
